The test that runs the watch helper from a terminal breaks when the build folder's path contains a space, a quote or another character that a shell treats specially. The helper is then never started, so the test fails although the helper is fine. The case should work whatever the build folder is called, and a test should pin this down with an awkward folder name.

The `FromATerminal` start runs `script` with `-c` and the plain value of `helper()`, which is `PARLO_WATCH_HELPER_PATH` as it is. The text after `-c` is not a program path: `script` hands it to a shell, and the shell parses it as a command line. The other two starts, `WithAnArgument` and `WithNothingToRead`, give `helper()` to the process as the program itself, so no shell reads the path there. Only the terminal case depends on how the build folder is named.

Take a helper at `/work/my build/parlo-watch`. Today the shell splits that text at the space, tries to run `/work/my` and passes `build/parlo-watch` as an argument. The helper never starts, and its explanation is missing from the output. With a helper at `/work/it's/parlo-watch`, the shell sees a quote that is never closed and runs nothing. In both cases the failure looks as if the helper said the wrong thing, although the test's own command line is at fault.

I want the path to reach the shell as exactly one word, so I add a small function, `shellWord`, next to `helper()`. It wraps the path in single quotes, and it writes each single quote inside the path as `'\''`, which closes the quoting, adds an escaped quote and opens the quoting again. The first example becomes `'/work/my build/parlo-watch'` and the second becomes `'/work/it'\''s/parlo-watch'`. Double quotes would be weaker, because a shell still expands `$` and backquotes inside them. Quoting inside `helper()` would be wrong, because the two direct starts need the path without quotes. Dropping `script` is no choice either, since it is what gives the helper a terminal for its input.

Quoting the existing start is not enough to protect the behaviour, because in an ordinary build folder the quoted and the unquoted path both work. I therefore add a test that makes its own awkward folder, `it's a $HOME & more`, inside a temporary folder. That one name covers a quote, spaces, a variable and an ampersand. The test puts a symbolic link named `parlo-watch` there and runs the link through `script`. A link avoids copying the binary, which probably loads its libraries relative to its real place. The link's target goes through `absoluteFilePath()`, so that a relative path could not leave the link dangling.

The new test expects the same sentence that the helper prints when a person runs it. This is the check that matters, because a shell that cannot find a command also ends with a code other than 0, so the exit code alone would not reveal a quoting mistake. I still check that the exit code is not 0, since refusing to run by hand is part of what the helper does. The helper itself and the expectations for the existing starts need no change.

@@ -71,6 +71,13 @@
 
 QString helper() { return QStringLiteral(PARLO_WATCH_HELPER_PATH); }
 
+// `path` as one word of a shell's command line, whatever characters its folders' names hold.
+QString shellWord(QString path)
+{
+    path.replace("'", "'\\''");
+    return "'" + path + "'";
+}
+
 class HelperByHandTest : public ::testing::TestWithParam<Start> {};
 
 // Run by a person (from a terminal, with an argument, or with nothing to read), the helper says in
@@ -93,9 +100,29 @@
     Starts, HelperByHandTest,
     ::testing::Values(
         // `script` gives the helper a terminal for its input, as a shell does.
-        Start{"FromATerminal", "script", {"-q", "-e", "-c", helper(), "/dev/null"}},
+        Start{"FromATerminal", "script", {"-q", "-e", "-c", shellWord(helper()), "/dev/null"}},
         Start{"WithAnArgument", helper(), {"--help"}},
         Start{"WithNothingToRead", helper(), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `script` has a shell read its command: the helper must be found there whatever its folder's name.
+TEST(HelperInAShellTest, IsRunFromAFolderOfAnyName)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("it's a $HOME & more");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString link = folder + "/parlo-watch";
+    ASSERT_TRUE(QFile::link(QFileInfo(helper()).absoluteFilePath(), link));
+
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start("script", {"-q", "-e", "-c", shellWord(link), "/dev/null"});
+    process.closeWriteChannel();
+    ASSERT_TRUE(process.waitForFinished(10000));
+    const QString said = QString::fromUtf8(process.readAll());
+    EXPECT_TRUE(said.contains("parlo-watch is a helper of Parlo and parlo-cli, not a command to run by hand."))
+        << said.toStdString();
+    EXPECT_NE(process.exitCode(), 0);
+}
+
 } // namespace
